When an Animator state is entered and its clip has a curve for a missing child, or for an object without the RectTransform or Image its property needs, the curve is silently skipped. Log which state and target are affected and why, without repeating it every frame.

When apply looks up a curve's target and Find returns null, it moves on to the next curve without a word. That is right for a child that has since been destroyed, but a misspelt path ends up in the same branch. The properties that live on a RectTransform or an Image probably behave alike when the component is absent. The clock still advances, so the state seems to play while part of the interface stays still. An unknown state name passed to Play is already logged, so a bad curve deserves the same.

I don't want to log from apply, because it runs every frame and a looping clip would flood the log. AddState is too early, since a scene builder may add states before the children exist. enter is the right point: it runs once per entry, and the first pose is about to be written. A small helper, obstacle, returns the reason a curve can't be written, or nullptr when it can. The loop in enter turns that reason into a log line before calling apply.

Take an Animator on a root object Menu, whose state "Open" has a curve for "Panle". Today Play("Open") produces no line about that curve. With the check it logs: Animator on Menu: state "Open" skips the curve for "Panle": no such child. A curve with an empty path targets the object itself, so the message uses the object's own name. An ImageAlpha curve with an empty path on a Menu without an Image therefore ends in: skips the curve for "Menu": no Image.

Playback doesn't change, because the check only reads the scene. A child destroyed in the middle of a clip is still skipped quietly until the next entry, and I note beside the skip that only enter logs it. A clip replaced while its state plays is likewise checked at the next entry. A test should pin one line per bad curve on entry, no further lines over later updates, and no line for a clip whose targets are all in place.

@@ -16,6 +16,17 @@
 
 namespace {
 const std::string kNoState;
+
+// What keeps a curve of property `p` from being written to `target`; nullptr when nothing does.
+const char* obstacle(const SceneObject* target, AnimationClip::Property p) {
+    using Property = AnimationClip::Property;
+    if (!target) return "no such child";
+    if ((p == Property::AnchoredPosition || p == Property::AnchorsX) &&
+        !target->GetComponent<RectTransform>())
+        return "no RectTransform";
+    if (p == Property::ImageAlpha && !target->GetComponent<Image>()) return "no Image";
+    return nullptr;
+}
 }
 
 void Animator::AddState(std::string name, AnimationClip clip) {
@@ -69,6 +80,14 @@
     // Cleared before apply, which sets it again at once if the start is already at or past the
     // end.
     finished_ = false;
+    // Logged here, once per entry: apply runs every frame and skips such a curve silently.
+    for (const AnimationClip::Curve& c : s.clip->curves) {
+        const SceneObject* target = c.path.empty() ? &object() : object().Find(c.path);
+        if (const char* why = obstacle(target, c.property))
+            engine().log("Animator on " + object().path() + ": state \"" + s.name +
+                         "\" skips the curve for \"" +
+                         (c.path.empty() ? object().name() : c.path) + "\": " + why);
+    }
     apply();
 }
 
@@ -103,7 +122,7 @@
     }
     for (const AnimationClip::Curve& c : clip.curves) {
         SceneObject* target = c.path.empty() ? &object() : object().Find(c.path);
-        if (!target) continue;  // a child the scene no longer has
+        if (!target) continue;  // a child the scene no longer has; only enter logs it
         glm::vec3 v = AnimationClip::sample(c.keys, t);
         switch (c.property) {
             case AnimationClip::Property::LocalPosition:
